The text blend benchmarks repaint the background in every timed pass, so their figures mix the cost of that fill with the cost of the blend, and the gain of one blend over the other looks smaller than it is. The benchmark run should also report the fill by itself, over the same number of pixels, so that a reader can work out what the blend alone costs.

BlendText composes kText once, sizes pixels to the ink box, and then times a loop whose first act is a std::fill of the whole buffer with 0xffffffff. The comment there admits that the cost of this fill is part of the figure, but nothing in BlendText measures that cost. The fill touches every pixel of the ink, just as the blend does, so it is probably not negligible beside a vectorised blend. It is also the same for every CoverageBlend passed in, which pulls the figures of two blends towards each other.

A made-up case shows the effect. Say the fill takes 1 unit a pass, one blend takes 2 and a faster one takes 1. The present loop reports 3 and 2, a ratio of 1.5, although the faster blend really halves the work. With the fill reported as 1, the reader subtracts it from both and gets 2 and 1. The subtraction has to be done on the time per pass, because items per second cannot be subtracted. It is also an approximation, since the fill leaves the buffer in cache for the blend, but it is far closer than having no baseline.

I could drop the fill from the loop, but from the second pass on the blend would then meet pixels that it has already darkened. The comment says that each blend should meet the same background, and I want to keep that. Calling PauseTiming and ResumeTiming around the fill is the other obvious way, but they add their own overhead to each iteration, and a pass over one line of text is short enough for that to distort the result. A separate benchmark leaves the timed loop of BlendText as it is, so its figures stay comparable with earlier ones.

The baseline is only useful if its buffer has the same size, so it has to derive that size from the same composed ink. I therefore move the composing and its checks out of BlendText into ComposeInk, which both functions call before their loops. It keeps the refusal of empty ink and the message "the text is not tabled". It returns false once the run is marked as skipped, because SkipWithError does not leave the function and each caller must return by itself. For ink of 700 x 12, both functions allocate 8400 pixels and count 8400 items a pass.

BM_FillBackground uses the same std::fill, the same value and the same DoNotOptimize on pixels.data() as BlendText, so the compiler should treat the two fills alike. The visible change is one more entry in the benchmark output. There is no result to assert here, but a run should confirm that the new entry appears, that its time per pass is below that of the blends, and that it is skipped with the same message when the text cannot be composed. The comment in the blend loop should name the new benchmark, so that whoever reads the figure knows where to find its fill share.

@@ -45,24 +45,33 @@
 }
 BENCHMARK(BM_ComposeText);
 
-void BlendText(benchmark::State& state, BPrivate::CoverageBlend blend)
+// Composes kText for the benchmarks that work on the pixels of its ink. On false the run is
+// already marked as skipped, and the caller must return by itself, as with PlainFont.
+bool ComposeInk(benchmark::State& state, BPrivate::TextCoverage* coverage)
 {
 	const BPrivate::QtFont* font = PlainFont(state);
 	if (font == NULL)
+		return false;
+	// Empty ink is refused too, as it would leave no pixels to work on.
+	if (!BPrivate::ComposeTabledText(*font, kText, kPen, kBox, coverage)
+		|| coverage->ink.isEmpty()) {
+		state.SkipWithError("the text is not tabled");
+		return false;
+	}
+	return true;
+}
+
+void BlendText(benchmark::State& state, BPrivate::CoverageBlend blend)
+{
+	BPrivate::TextCoverage coverage;
+	// Composed here, outside the loop, to keep that cost out of the blend figures.
+	if (!ComposeInk(state, &coverage))
 		return;
-	BPrivate::TextCoverage coverage;
-	// Composed here, outside the loop, to keep that cost out of the blend figures. Empty ink is
-	// refused too, as it would leave no pixels to blend.
-	if (!BPrivate::ComposeTabledText(*font, kText, kPen, kBox, &coverage)
-		|| coverage.ink.isEmpty()) {
-		state.SkipWithError("the text is not tabled");
-		return;
-	}
 	const int width = coverage.ink.width();
 	std::vector<uint32> pixels((size_t)width * coverage.ink.height());
 	for (auto _ : state) {
 		// Undoes the pass before, so that each blend meets the same background; its cost is part
-		// of the figure.
+		// of the figure, and BM_FillBackground gives it alone.
 		std::fill(pixels.begin(), pixels.end(), 0xffffffff);
 		for (int y = 0; y < coverage.ink.height(); y++) {
 			blend(pixels.data() + (size_t)y * width, coverage.bytes.data() + y * coverage.stride,
@@ -73,6 +82,22 @@
 	// Counts pixels of the ink box, not characters: ink of 700 x 12 would add 8400 items a pass.
 	state.SetItemsProcessed(state.iterations() * (int64_t)pixels.size());
 }
+
+// The fill that BlendText does in each pass, alone and over as many pixels: its time a pass taken
+// off a blend's leaves about what the blend itself costs.
+void BM_FillBackground(benchmark::State& state)
+{
+	BPrivate::TextCoverage coverage;
+	if (!ComposeInk(state, &coverage))
+		return;
+	std::vector<uint32> pixels((size_t)coverage.ink.width() * coverage.ink.height());
+	for (auto _ : state) {
+		std::fill(pixels.begin(), pixels.end(), 0xffffffff);
+		benchmark::DoNotOptimize(pixels.data());
+	}
+	state.SetItemsProcessed(state.iterations() * (int64_t)pixels.size());
+}
+BENCHMARK(BM_FillBackground);
 
 void BM_BlendTextFour(benchmark::State& state)
 {
